The setup code of the drive query tests is harder to follow than the cases it serves. The `Set` helper does two jobs: it writes a value, or it leaves a bare key when it gets a null value name. `Map` has to pass placeholder arguments to pick the second job. If writing the value fails, the key's handle stays open. Two tests also repeat the same three drives, and both case tables repeat the same null handling in their failure messages. Please simplify this so that each piece of setup is stated once, with every check and expected result unchanged.

`Set` currently takes a root, a key, a value name and a text, and what it does depends on whether the value name is null. It always creates the key with `RegCreateKeyExA`. It then writes the text as `REG_SZ` only when `value` is not null, and closes the handle at the end. The comment in the middle has to explain that a null value name is how a mapping without a remote path is made. That is knowledge about network drives sitting inside a general registry helper.

The cost of this shows in `Map`. It uses two conditional expressions on the same pointer: one picks `"RemotePath"` or `nullptr` as the value name, the other picks the remote path or an empty string as the text. The empty string means nothing, because `Set` never looks at the text when the value name is null. A reader has to go through both functions to learn that `Map('K', nullptr)` creates a key and nothing else.

There is also a small flaw in the failure path. `ASSERT_EQ` returns from the helper when it fails, so if `RegSetValueExA` reports an error, `RegCloseKey(handle)` is never reached and the handle stays open for the rest of the test. This cannot turn a passing test into a failing one, but a helper that opens no handle cannot have the problem at all.

The registry header already declares the operation that `Set` builds by hand. `zarvel::host::SetSubkeyValue` sets a value of a subkey, creates the missing levels, and does both in one transaction. With it, `Set` becomes a single assertion, and its signature can stay as it is, so the call in `Disk` needs no change. I considered keeping the two registry calls and closing the handle before checking the result, but that would keep the null switch and add a local variable only to repair the order.

`SetSubkeyValue` does not cover a key without a value, so that case moves to `Map`, the one helper that needs it. When `remote` is not null, `Map` calls `Set` and returns. Otherwise it creates the key with `RegCreateKeyExA`, using the same access and options as `Set` uses today, and closes the handle. `CreateSubkeys` from the same header looks tempting here, but it takes names of one level each below an existing key, and `Network\K` has two levels. It would need an extra step to make `Network` first.

Take `Map('H', "\\\\STORE1\\home")`. Today it makes `Set` create `Network\H`, write `RemotePath` with 14 bytes, which are the 13 characters and the NUL, and close the handle. Under the new code the same 14 bytes go to the same value as `REG_SZ`, because the length is still `text.size() + 1`, only through one call. For `Map('K', nullptr)`, the present code passes a null value name and an empty text, and ends with the bare key `Network\K`. The new code reaches the same bare key through the second half of `Map`, with no placeholder arguments. The drive queries should therefore find the same entries as before.

Both larger tests begin with the same three calls: a disk root `C`, a network drive `H` with a remote path, and `K` without one. I put these into one fixture helper, `AddDrives`, with a comment saying what each letter stands for. `SetUp` would be the wrong place for it, because `NoDrivesInUse` expects a mask of 0 and needs an empty store. The extra mapping of `C` stays in the test that checks precedence, after the shared drives, so the order of the writes is the same as today.

The two table loops each print the argument of a failing case and replace a null pointer with the text `null`. A small static function, `Shown`, now holds that choice. For a root of `"H:"` it gives `H:`, and for `nullptr` it gives `null`, so the failure messages read as they do now. I leave the two case structs separate, since one pairs a root with a `UINT` type and the other pairs a local name with a `DWORD` error. Merging them would blur two different queries to save a few lines.

I keep the literal remote name in the assertions of the connection test and do not share it through a constant. A test that spells out the expected string is easier to check by eye, and repeating it there is deliberate. The comment in `Set` about a failed `ASSERT` stays too, because it is still true: the assertion leaves only the helper, and the calling test carries on.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters for the rewritten setup. The mask of bits 2, 7 and 10 shows that all three letters are registered and that `C` counts once. `K` returning `ERROR_CONNECTION_UNAVAIL` shows that its key exists without a remote path, and the comparison of the name for `H:` shows that the text is stored whole.

@@ -24,20 +24,12 @@
   void SetUp() override { dir_ = store_.dir(); }
 
   void Set(HKEY root, const std::string& key, const char* value, const std::string& text) {
-    HKEY handle = nullptr;
     // A failed ASSERT returns from this helper only; the test that called it goes on and reports
     // its own failures too.
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                              nullptr),
+    ASSERT_EQ(zarvel::host::SetSubkeyValue(root, key.c_str(), value, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
-    // A null value name leaves just the key, which is how a mapping without a remote path is made.
-    if (value != nullptr) {
-      ASSERT_EQ(RegSetValueExA(handle, value, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)),
-                ERROR_SUCCESS);
-    }
-    RegCloseKey(handle);
   }
   void Disk(char letter) {
     HKEY local = nullptr;
@@ -48,8 +40,28 @@
     RegCloseKey(local);
   }
   void Map(char letter, const char* remote) {
-    Set(HKEY_CURRENT_USER, std::string("Network\\") + letter, remote ? "RemotePath" : nullptr,
-        remote ? remote : "");
+    const std::string key = std::string("Network\\") + letter;
+    if (remote != nullptr) {
+      Set(HKEY_CURRENT_USER, key, "RemotePath", remote);
+      return;
+    }
+    // A mapping without a remote path is the key alone.
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+  // One drive of each kind: C is a disk root, H a network drive, and K a network drive without a
+  // remote path.
+  void AddDrives() {
+    Disk('C');
+    Map('H', "\\\\STORE1\\home");
+    Map('K', nullptr);
+  }
+  // The argument of a table's case as the failure messages show it; it may be null.
+  static const char* Shown(const char* argument) {
+    return argument != nullptr ? argument : "null";
   }
 
   zarvel::host::TempStore store_;  // a store of its own in a fresh directory
@@ -62,9 +74,7 @@
 }
 
 TEST_F(DrivesTest, DiskRootsAndTheUsersNetworkDrives) {
-  Disk('C');
-  Map('H', "\\\\STORE1\\home");
-  Map('K', nullptr);
+  AddDrives();
   Map('C', "\\\\STORE1\\hidden");  // the disk root wins
   // C, H and K are bits 2, 7 and 10, so the mask is 4 + 128 + 1024 = 1156. C has two entries but
   // one bit, and K counts without a remote path.
@@ -76,13 +86,11 @@
   } types[] = {{"C:", DRIVE_FIXED},        {"c:\\", DRIVE_FIXED},      {"H:", DRIVE_REMOTE},
                {"h:/", DRIVE_REMOTE},      {"K:", DRIVE_REMOTE},       {"Q:", DRIVE_NO_ROOT_DIR},
                {"H:\\x", DRIVE_NO_ROOT_DIR}, {"H", DRIVE_NO_ROOT_DIR}, {nullptr, DRIVE_NO_ROOT_DIR}};
-  for (const TypeCase& c : types) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
+  for (const TypeCase& c : types) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << Shown(c.root);
 }
 
 TEST_F(DrivesTest, ConnectionOfANetworkDrive) {
-  Disk('C');
-  Map('H', "\\\\STORE1\\home");
-  Map('K', nullptr);
+  AddDrives();
   char remote[400];
   DWORD length = sizeof(remote);
   ASSERT_EQ(WNetGetConnectionA("H:", remote, &length), ERROR_SUCCESS);
@@ -105,7 +113,7 @@
     // Gives each case the full buffer, so that a wrong result cannot come from a size left by an
     // earlier call.
     length = sizeof(remote);
-    EXPECT_EQ(WNetGetConnectionA(c.local, remote, &length), c.error) << (c.local ? c.local : "null");
+    EXPECT_EQ(WNetGetConnectionA(c.local, remote, &length), c.error) << Shown(c.local);
   }
 }
 
